The daylight-saving and random-tree tests ask only the by-stream lookup, always for stream 1. A fault in the unfiltered or by-sensor lookup could therefore pass them unnoticed. On daylight-saving days, all three lookups should be checked. The random trees should also check the unfiltered lookup and further streams. In addition, we want days of ordinary record files on which every lookup is asked around both edges of each file, with expected answers that do not come from the library's own catalogue. The existing checks must stay as strict as they are.

There are three time lookups: GetRecordFileAndOffset, GetRecordFileAndOffset_by_streamIdx and GetRecordFileAndOffsetBySensorId. Their header gives them one rule. Among the files that have not ended by the requested second, the one that starts first answers, and the offset is 0 when that second lies before its start. A test of this rule should put the same questions to all three, but the two broadest tests do not.

The daylight-saving test calls GetRecordFileAndOffset_by_streamIdx directly, with stream 1, at 23:55 and at 02:35. The random test builds its expectation from QueryStream(1) and compares it with AtStream(1, ...). A lookup without a filter that took a wrong turn on a 23-hour day, or a sensor lookup that read a file's end with the wrong comparison, would not fail either of these places.

The cause is partly in the fixture. At, AtStream and AtSensor have the date 2024, 1, 30 written into their calls, so the daylight-saving test cannot use them and has to handle the path and the offset itself. AtSensor also passes a fixed 0 for the seconds, so it can ask about the last second of a file only when that second begins a minute. I give the fixture m_month and m_day, preset to 1 and 30, and let the three helpers read them. AtSensor gets a second parameter that defaults to 0, so calls that give only the hour and minute ask the same question as before.

The lambdas in those helpers capture by copy. Since they now read members, I change them to capture by reference. An implicit capture of this through [=] is deprecated from C++20 on, and AnswerOf calls the lambda before it returns, so nothing it refers to can be gone by then.

Answer has a second restriction. It cuts the root, a slash and nine more characters, on the assumption that every name stands in an eight-digit day directory. The random generator also makes names without that prefix, and "-x-3.kmv" is only eight characters long. If the unfiltered catalogue holds such a name, substr throws std::out_of_range. I do not know whether the library drops these names, so the helper should not depend on it.

Named solves this by removing the directory of the requested day only when the name really starts with it. For "20240130/100000-av-1.kmv" at offset 300 the result is "100000-av-1.kmv +300", as it is today. For "-x-3.kmv" at offset 0 it is "-x-3.kmv +0", where the fixed cut would throw. A file from another day keeps its directory in the answer, so a mix-up of days shows in the comparison instead of being cut away.

The expectation in the random test comes from a loop that goes from the latest key to the earliest and overwrites its result for each file that has not ended. I move this into Walk, which goes forward and returns the first file that has not ended. Take files over 36000 to 36600 and 37200 to 37800, and second 36900. The present loop writes the later file at +0 and then skips the earlier one. Walk skips the earlier one and returns the later one at +0. Both treat nEndSecond <= target as ended.

In the random test each question gets a fresh catalogue immediately before it, because a look may correct a side file. I ask the unfiltered lookup against Query(), and then the stream lookup for stream 1 and for look % 8. Stream 1 is still asked in every look, so no present check is lost. The second stream comes from the loop counter and not from pick, which leaves the sequence of random numbers, and with it the generated trees, as it is.

I leave the sensor lookup out of the random trees on purpose. Its filter depends on whether a file counts as MP4 and on the number in its name. For a name with ".mp4" in the middle and ".kmv" at the end, the test would have to copy a reading that the header does not spell out. That could produce a failure that says nothing about the lookup. The sensor filter belongs on well-formed names.

This is one reason for a new test with days laid out by the test itself. The other is that Walk still takes starts and ends from the library's catalogue, so an error there would appear on both sides of the comparison. In the new test every file has a known start, a length of 60 to 600 seconds, a number from 1 to 7 and an extension. The expected answer is worked out from these values alone, and they are listed newest first, as the platform promises to do.

The files follow each other with a gap of at least one second. The interesting moments are the edges, so I ask at start - 1, start, the last second covered and the end itself. For a file that starts at 3600 and lasts 60 seconds, second 3659 gives +59 to a lookup that accepts the file. Second 3660 has to go to the next accepted file at +0, or to no file. The first start is at least 1, so start - 1 cannot wrap around in unsigned arithmetic.

The filters come from the headers. A stream lookup accepts its own number and the next one, except stream 6, which accepts 4 and 6. Sensor 0 accepts MP4 files numbered 1 or 2, and every other sensor accepts 6 or 7. I ask streams 0 to 7 and sensors 0 and 1, so the special case of stream 6 gets its own comparisons, and the stream or sensor is printed on a mismatch.

On the daylight-saving days each start now has two files, "-av-1.kmv" and, listed behind it, "-av-6.mp4". The catalogue's contract keeps the first listed of two files that start in the same second, so the unfiltered lookup must return the first one, while sensor 1 must return the second. At 23:55 on 20240331, At and AtStream give "235000-av-1.kmv +300" and AtSensor gives "235000-av-6.mp4 +300". The present code checks only the stream answer there.

For 02:35 I check the file but not the offset, as the test does now. That hour does not exist on the short day, and I do not want to add a claim about it that the present checks do not make. The return value of 0 is still required, because Answer gives an empty string for anything else and the name would then not match. GetRecordDistribute keeps its check and only takes its date from the members.

The cost is a few thousand more catalogue reads on small days, which seems acceptable for a test of this kind. The new test turns keepLog off, as the random test does, so the fake platform does not collect lines that nobody reads. The lookups probably also print some lines to standard output. I do not capture these, because a captured stream would swallow the messages of failing checks inside Answer.

@@ -4,8 +4,8 @@
  * records. The fixture lays out fake catalogues with List, Mount and Index and runs each lookup
  * with its outputs preset to "before" and 77, so a failed lookup can be checked to leave them as
  * they were. Answers are compared as "<name> +<offset>" strings. The later tests cover
- * daylight-saving days and random trees, whose answers are checked against a direct walk of the
- * catalogue.
+ * daylight-saving days, days laid out file by file, whose answers follow from the layout alone, and
+ * random trees, whose answers are checked against a direct walk of the catalogue.
  */
 #include "record/lookups.h"
 
@@ -27,11 +27,30 @@
 
 class QuestionsTest : public CatalogueTest {
  protected:
+  // The day of 2024 that At, AtStream and AtSensor ask about; a test may set another one.
+  int m_month = 1;
+  int m_day = 30;
+
+  // "<name> +<offset>" without the directory of the day asked about, so "20240130/100000-av-1.kmv"
+  // becomes "100000-av-1.kmv". A name that does not stand in that directory is kept whole.
+  std::string Named(const std::string& listed, unsigned offset) const {
+    const std::string directory = record::DayName(2024, m_month, m_day) + "/";
+    const bool inDay = listed.compare(0, directory.size(), directory) == 0;
+    return (inDay ? listed.substr(directory.size()) : listed) + " +" + std::to_string(offset);
+  }
+  // The answer that a catalogue holds for a second of its day: the earliest file that has not ended
+  // by then, at offset 0 when the second comes before its start; "" when all have ended.
+  std::string Walk(const Day& day, unsigned target) const {
+    for (const auto& [key, file] : day.map) {
+      if (file->nEndSecond <= target) continue;
+      return Named(file->szFileName, file->nStartSecond < target ? target - file->nStartSecond : 0);
+    }
+    return "";
+  }
   // "<name> +<offset>" of the file found; "" when there is none, and the outputs are as they were.
   std::string Answer(int result, const std::string& path, unsigned offset) const {
-    // The cut drops the root, its slash and the nine characters of the eight-digit day directory
-    // with its slash, so ".../20240130/100000-av-1.kmv" becomes "100000-av-1.kmv".
-    if (result == 0) return path.substr(Path(kRoot).size() + 1 + 9) + " +" + std::to_string(offset);
+    // The cut drops the root and its slash, which leaves the name as it was listed.
+    if (result == 0) return Named(path.substr(Path(kRoot).size() + 1), offset);
     // Any failure must be -1, and the outputs must still hold the values AnswerOf preset.
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(path == "before" && offset == 77);
@@ -46,21 +65,20 @@
     const int result = lookup(path, offset);
     return Answer(result, path, offset);
   }
-  // Looks up the test day with no filter.
+  // Looks up the day asked about with no filter.
   std::string At(int hour, int minute, int second = 0) {
-    return AnswerOf([=](std::string& path, unsigned& offset) {
-      return GetRecordFileAndOffset(2024, 1, 30, hour, minute, second, path, offset);
+    return AnswerOf([&](std::string& path, unsigned& offset) {
+      return GetRecordFileAndOffset(2024, m_month, m_day, hour, minute, second, path, offset);
     });
   }
   std::string AtStream(int stream, int hour, int minute, int second = 0) {
-    return AnswerOf([=](std::string& path, unsigned& offset) {
-      return GetRecordFileAndOffset_by_streamIdx(2024, 1, 30, hour, minute, second, path, offset, stream);
+    return AnswerOf([&](std::string& path, unsigned& offset) {
+      return GetRecordFileAndOffset_by_streamIdx(2024, m_month, m_day, hour, minute, second, path, offset, stream);
     });
   }
-  // The seconds are fixed at 0 for the sensor lookup.
-  std::string AtSensor(int sensor, int hour, int minute) {
-    return AnswerOf([=](std::string& path, unsigned& offset) {
-      return GetRecordFileAndOffsetBySensorId(2024, 1, 30, hour, minute, 0, sensor, path, offset);
+  std::string AtSensor(int sensor, int hour, int minute, int second = 0) {
+    return AnswerOf([&](std::string& path, unsigned& offset) {
+      return GetRecordFileAndOffsetBySensorId(2024, m_month, m_day, hour, minute, second, sensor, path, offset);
     });
   }
   // Each directory's rec_type.idx holds one character per minute of its day.
@@ -182,6 +200,66 @@
   EXPECT_EQ(dates.size(), 4u);
 }
 
+// Days whose files the test lays out one after the other, so that the expected answers need nothing of
+// the catalogue. Every lookup is asked around both edges of every file.
+TEST_F(QuestionsTest, EveryLookupFollowsTheLayoutOfTheDay) {
+  struct Laid {
+    unsigned start;   // second of the day
+    unsigned length;  // seconds
+    int number;       // the stream number in the name
+    bool mp4;
+  };
+  const auto nameOf = [](const Laid& file) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02u%02u%02u-av-%d.%s", file.start / 3600, file.start / 60 % 60,
+                  file.start % 60, file.number, file.mp4 ? "mp4" : "kmv");
+    return std::string(name);
+  };
+  std::mt19937 random(20240131);
+  const auto pick = [&](unsigned most) { return static_cast<unsigned>(random() % most); };
+  m_platform.keepLog = false;
+  for (int round = 0; round < 10; ++round) {
+    std::vector<Laid> files;
+    unsigned next = 1 + pick(3600);
+    for (unsigned count = 1 + pick(12); count > 0; --count) {
+      files.push_back({next, 60 + pick(541), static_cast<int>(1 + pick(7)), pick(2) == 0});
+      next += files.back().length + 1 + pick(600);
+    }
+    // The platform lists the newest file first.
+    m_platform.records.clear();
+    for (auto file = files.rbegin(); file != files.rend(); ++file) List("20240130/" + nameOf(*file), file->length);
+
+    const auto expected = [&](unsigned target, const auto& wanted) -> std::string {
+      for (const Laid& file : files) {
+        if (!wanted(file) || file.start + file.length <= target) continue;
+        return nameOf(file) + " +" + std::to_string(file.start < target ? target - file.start : 0);
+      }
+      return "";
+    };
+    for (const Laid& file : files) {
+      const unsigned end = file.start + file.length;
+      for (const unsigned target : {file.start - 1, file.start, end - 1, end}) {
+        const int hour = static_cast<int>(target / 3600);
+        const int minute = static_cast<int>(target / 60 % 60);
+        const int second = static_cast<int>(target % 60);
+        EXPECT_EQ(At(hour, minute, second), expected(target, [](const Laid&) { return true; }));
+        for (int stream = 0; stream < 8; ++stream) {
+          const int other = stream == 6 ? 4 : stream + 1;
+          const auto wanted = [&](const Laid& one) { return one.number == stream || one.number == other; };
+          EXPECT_EQ(AtStream(stream, hour, minute, second), expected(target, wanted)) << "stream " << stream;
+        }
+        for (const int sensor : {0, 1}) {
+          const int first = sensor == 0 ? 1 : 6;
+          const auto wanted = [&](const Laid& one) {
+            return one.mp4 && (one.number == first || one.number == first + 1);
+          };
+          EXPECT_EQ(AtSensor(sensor, hour, minute, second), expected(target, wanted)) << "sensor " << sensor;
+        }
+      }
+    }
+  }
+}
+
 // A day of 23 hours and one of 25: names show the clock, and so do the answers.
 TEST_F(QuestionsTest, DaylightSavingMovesNothing) {
   // A POSIX zone string with a spring-forward and a fall-back day, giving days of 23 and 25 hours.
@@ -190,23 +268,26 @@
   for (const char* day : {"20240331", "20241027"}) {
     // Each day starts from an empty catalogue.
     m_platform.records.clear();
-    for (const char* name : {"/235000-av-1.kmv", "/030000-av-1.kmv", "/023000-av-1.kmv", "/000000-av-1.kmv"})
-      List(day + std::string(name), 600);
+    // Of two files with the same start the first listed answers when there is no filter; the second
+    // one is there for the sensor lookup.
+    for (const char* start : {"/235000", "/030000", "/023000", "/000000"}) {
+      List(std::string(day) + start + "-av-1.kmv", 600);
+      List(std::string(day) + start + "-av-6.mp4", 600);
+    }
     Index(std::string(kRoot) + "/" + day, Marked(0, kMinutes, 'A'));
     // The month comes from characters 4 and 5 of the "YYYYMMDD" name.
-    const int month = day[5] - '0' + (day[4] - '0') * 10;
-    const int number = month == 3 ? 31 : 27;
-    std::string path;
-    unsigned offset = 0;
-    // The names' clock times decide the answer: 23:55 is 300 seconds into the 235000 file on both
-    // the short and the long day.
-    EXPECT_EQ(GetRecordFileAndOffset_by_streamIdx(2024, month, number, 23, 55, 0, path, offset, 1), 0);
-    EXPECT_THAT(path, HasSubstr("235000"));
-    EXPECT_EQ(offset, 300u);
-    EXPECT_EQ(GetRecordFileAndOffset_by_streamIdx(2024, month, number, 2, 35, 0, path, offset, 1), 0);
-    EXPECT_THAT(path, HasSubstr("023000"));
+    m_month = day[5] - '0' + (day[4] - '0') * 10;
+    m_day = m_month == 3 ? 31 : 27;
+    // The names' clock times decide the answer: 23:55 is 300 seconds into the 235000 files on both
+    // the short and the long day, whichever lookup is asked.
+    EXPECT_EQ(At(23, 55), "235000-av-1.kmv +300");
+    EXPECT_EQ(AtStream(1, 23, 55), "235000-av-1.kmv +300");
+    EXPECT_EQ(AtSensor(1, 23, 55), "235000-av-6.mp4 +300");
+    EXPECT_THAT(At(2, 35), HasSubstr("023000-av-1.kmv"));
+    EXPECT_THAT(AtStream(1, 2, 35), HasSubstr("023000-av-1.kmv"));
+    EXPECT_THAT(AtSensor(1, 2, 35), HasSubstr("023000-av-6.mp4"));
     std::string map(kMinutes, ' ');
-    EXPECT_EQ(GetRecordDistribute(2024, month, number, map.data()), 0);
+    EXPECT_EQ(GetRecordDistribute(2024, m_month, m_day, map.data()), 0);
     // The map stays exactly the index on both days; no minute is shifted by the clock change.
     EXPECT_EQ(map, std::string(kMinutes, 'A'));
   }
@@ -272,19 +353,16 @@
     EXPECT_EQ(dates.size(), index == std::string(kMinutes, 'C') ? 0u : 1u);
     for (int look = 0; look < 10; ++look) {
       const unsigned target = pick(86400);
-      const auto day = QueryStream(1);  // looked at anew: a look may correct a side file
-      std::string expected;
-      // Walking from the latest key to the earliest, each file that has not ended by the target
-      // overwrites the expectation. The last one written is the earliest file still open, as the
-      // first test lays down, at offset 0 when the target comes before its start.
-      for (auto at = day->map.rbegin(); at != day->map.rend(); ++at) {
-        if (at->second->nEndSecond <= target) continue;
-        const unsigned start = at->second->nStartSecond;
-        expected = std::string(at->second->szFileName).substr(9) + " +" +
-                   std::to_string(start < target ? target - start : 0);
+      const int hour = static_cast<int>(target / 3600);
+      const int minute = static_cast<int>(target / 60 % 60);
+      const int second = static_cast<int>(target % 60);
+      // Each catalogue is looked at anew before its question: a look may correct a side file.
+      const std::string expected = Walk(*Query(), target);
+      EXPECT_EQ(At(hour, minute, second), expected);
+      for (const int stream : {1, look % 8}) {
+        const std::string expectedOfStream = Walk(*QueryStream(stream), target);
+        EXPECT_EQ(AtStream(stream, hour, minute, second), expectedOfStream) << "stream " << stream;
       }
-      const int second = static_cast<int>(target);
-      EXPECT_EQ(AtStream(1, second / 3600, second / 60 % 60, second % 60), expected);
     }
     for (const int date : {30, 31}) {
       for (const auto& day : {Query(date), QueryStream(static_cast<int>(pick(8)), date), QuerySensors(date)}) {
